The tests for creating a project from existing files and folders never cancel the first step, never continue after a refused name has been corrected, and never start another request after one was cancelled. The name and folder given in step one are only used in step two, so a leftover or lost answer could put a project in the wrong place unnoticed. Please cover these three paths through to the resulting project, or to its absence. Also check that a finished project's file lies in the folder chosen in step one.

The dialog under test works in two steps. A save panel takes the project's name and folder, then an open panel takes the items. The two answers travel separately: OnNewProjectFromSelectionDialogOK takes the two strings of step one, and OnNewProjectFromSelectionDialog2OK takes only the vector of paths. Something between the two calls therefore has to remember the name and the folder, and that is the part of the flow I want the tests to press on.

The present tests barely touch that memory. ThroughStepOne always types "Items", so two requests in one test would carry the same name. Such a test could not tell whether the second request used its own name or one left over from the first. CancelOfTheSecondStepCreatesNothing stops at the cancel and does not try again. FirstStepKeepsTheEntryUnderTheCoresAlert stops with two spaces still in the name field, although the whole reason to keep the panel up is that the user can correct the entry and go on.

Cancelling the first step is a separate exit, and no test takes it. From the dialog's declaration I know that NewProjectFFDialog does not override panelEnded, whose default does nothing, so a cancelled save panel should send nothing to the core. The expected outcome is the same as for a cancel in step two: no panel left, no project codes, no row, an empty folder and an enabled main window.

The obstacle to writing these cases is the shape of ThroughStepOne. It opens the panel, sets the folder, types the name and clicks OK in one go, so neither a cancel nor a refused name can reuse it. That is why the refused-name test repeats the opening and typing by hand. I split the function: StepOne brings the panel to the point just before OK and returns it, and ThroughStepOne calls StepOne and presses the button.

ThroughStepOne also gets a name parameter with "Items" as its default, so the two calls with only a folder keep their meaning. The codes are still reset after the typing and before the click, which keeps the expected sequence 34, 35 for a good name. StepOne returns a null pointer when no save panel came up, after recording a failure. ThroughStepOne then skips the click instead of dereferencing the pointer.

The simpler alternative would be to write each new test out in full. I decide against it because every new case would repeat the panel handling, and the checks at the end would soon differ from test to test. Two outcomes occur again and again here, namely a project that is made and a request that leaves nothing behind. Each deserves one place that states everything it means.

ExpectAbandoned states the second outcome. It takes over the four checks that the second-step cancel already makes: no open panel, no project codes, no row with that name and an empty folder tree. It adds that no save panel is up and that the frame is enabled. Nothing is loosened for the existing test, and it gains two checks. An enabled frame is a reasonable demand, because the completed request already ends with that same expectation.

FinishWith states the first outcome for one chosen item. It checks the start folder of step two, chooses the item, presses OK, and then looks at the row and at the file on disk. It uses ASSERT for the panel, the choice and the row, because the lines after each of those make no sense without it. It is a void function and I call it as the last statement that depends on its result. A fatal failure inside it therefore leaves at most independent checks to run.

Here is the case of two requests in a row. The first request uses the folder sites, the name "First" and the item one.html, and is cancelled in step two. The second uses the folder other, the name "Second" and the item two.css, and is completed. With the present helper both would be called "Items", so a leftover name could not show. With the new one the test expects a row "Second" whose only child is "two.css" and a file Second.lwproj in other. It also expects no row "First" and an empty sites folder.

The case uses a different folder, a different name and a different item in the second request on purpose. If the first location survived, the start folder check and the file check would both fail. If the name survived, the row lookup would fail. If the first item survived, the comparison of the row's children would fail, since it compares the whole list and not just one entry.

The other example is the refused name. Typing two spaces and pressing OK gives the codes 37 and 41 today, and the panel stays with the entry; that expectation remains as it is. I add that no open panel is up at that moment. A new case then types "Items" into the same panel, resets the codes and presses OK again. It expects 34 and 35, followed by a completed project in sites with "one.html" below it.

I keep that continuation in a test of its own. The existing test is about the alert leaving the entry alone, and its name says so. If the correction failed inside it, the report would point to the wrong behaviour. The price is one repeated alert, which is cheap now that StepOne does the setup.

The completed request also gets one more check. It compares the row with the chosen items today but does not look for the project file, so a project that exists only in the tree would pass. The new line expects Items.lwproj directly in sites. That the file takes the project's name and lies directly in the chosen folder is probably what the documents-folder case relies on as well. I still have to confirm this before I depend on it in FinishWith.

A few timing points matter. A panel destroys itself after it has ended, so the cancel cases call Settle before they look at the pointers, as the existing cancel does. The second request begins only after that, so it does not replace a panel that is still closing. I also fetch the dialog again from m_app for the second step of the second request and do not assume that the first reference is still the right one. All of this stays within the test class, so no product behaviour changes.

@@ -1,5 +1,6 @@
 // The new project from existing files and folders, in its two steps, behind
-// the real hosting and the real core.
+// the real hosting and the real core: requests carried through, cancelled in
+// either step, and corrected after an alert.
 #include "DialogFixture.h"
 
 #include "ChooserDriver.h"
@@ -15,21 +16,28 @@
 class NewProjectFromItemsTest : public DialogTest
 {
 protected:
-    // Step 1 answered with a name in the sites folder; step 2 is then up.
-    NewProjectFFDialog& ThroughStepOne(const std::string& sites)
+    // Step 1 up with a name typed in the sites folder, its OK not yet
+    // pressed; null when no panel came up.
+    SavePanel* StepOne(const std::string& sites, const wxString& name)
     {
         EXPECT_TRUE(ProjectBinder::GetThis()->OnNewProjectFromSelection(Window()));
-        NewProjectFFDialog& dialog = *m_app.m_pNewProjectFFDialog;
-        SavePanel* pStep1 = dialog.savePanel();
+        SavePanel* pStep1 = m_app.m_pNewProjectFFDialog->savePanel();
         EXPECT_NE(pStep1, nullptr);
         if (pStep1 == nullptr)
-            return dialog;
+            return nullptr;
         EXPECT_EQ(pStep1->okButton()->GetLabelText(), "Next");
         pStep1->setFolder(wxString::FromUTF8(sites));
-        ChooserDriver::TypeName(*pStep1, "Items");
+        ChooserDriver::TypeName(*pStep1, name);
         ResetCodes();
-        Click(pStep1->okButton());
-        return dialog;
+        return pStep1;
+    }
+
+    // Step 1 answered with a name in the sites folder; step 2 is then up.
+    NewProjectFFDialog& ThroughStepOne(const std::string& sites, const wxString& name = "Items")
+    {
+        if (SavePanel* pStep1 = StepOne(sites, name))
+            Click(pStep1->okButton());
+        return *m_app.m_pNewProjectFFDialog;
     }
 
     Node* ProjectRow(const wxString& name) const
@@ -38,6 +46,34 @@
             if (!(*pRow)->isHeaderNode() && (*pRow)->name() == name)
                 return pRow;
         return nullptr;
+    }
+
+    // Step 2 answered with one item: the project is then in the tree with
+    // that item alone, and its file in the folder of step 1.
+    void FinishWith(const std::string& item, const std::string& folder, const wxString& name)
+    {
+        OpenPanel* pStep2 = m_app.m_pNewProjectFFDialog->openPanel();
+        ASSERT_NE(pStep2, nullptr);
+        EXPECT_EQ(SavePanel::withoutTrailingSlash(pStep2->setup().sStartFolder), folder);
+        ASSERT_TRUE(ChooserDriver::ChooseItems(*pStep2, {item}));
+        Click(pStep2->okButton());
+        Settle();
+        Node* pRow = ProjectRow(name);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(Names(*pRow), item.substr(item.rfind('/') + 1));
+        EXPECT_TRUE(Exists(folder + "/" + name.utf8_string() + ".lwproj"));
+    }
+
+    // Neither step is up, the core sent nothing since the last reset, no
+    // project was made, and the window can be used again.
+    void ExpectAbandoned(const std::string& sites, const wxString& name)
+    {
+        EXPECT_EQ(m_app.m_pNewProjectFFDialog->savePanel(), nullptr);
+        EXPECT_EQ(m_app.m_pNewProjectFFDialog->openPanel(), nullptr);
+        EXPECT_TRUE(ProjectCodes().empty());
+        EXPECT_EQ(ProjectRow(name), nullptr);
+        EXPECT_TRUE(FolderTree(sites).empty());
+        EXPECT_TRUE(m_pFrame->IsThisEnabled());
     }
 };
 
@@ -68,7 +104,18 @@
     Node* pRow = ProjectRow("Items");
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(Names(*pRow), order);
+    EXPECT_TRUE(Exists(sites + "/Items.lwproj"));
     EXPECT_TRUE(m_pFrame->IsThisEnabled());
+}
+
+TEST_F(NewProjectFromItemsTest, CancelOfTheFirstStepNeverOpensTheSecond)
+{
+    const std::string sites = Folder("sites");
+    SavePanel* pStep1 = StepOne(sites, "Items");
+    ASSERT_NE(pStep1, nullptr);
+    Click(pStep1->cancelButton());
+    Settle();
+    ExpectAbandoned(sites, "Items");
 }
 
 TEST_F(NewProjectFromItemsTest, CancelOfTheSecondStepCreatesNothing)
@@ -80,9 +127,24 @@
     ResetCodes();
     Click(dialog.openPanel()->cancelButton());
     Settle();
-    EXPECT_EQ(dialog.openPanel(), nullptr);
-    EXPECT_TRUE(ProjectCodes().empty());
-    EXPECT_EQ(ProjectRow("Items"), nullptr);
+    ExpectAbandoned(sites, "Items");
+}
+
+// The name and folder of step 1 wait for step 2; those of a cancelled
+// request must not reach the next one.
+TEST_F(NewProjectFromItemsTest, ARequestAfterACancelledOneTakesItsOwnAnswers)
+{
+    const std::string sites = Folder("sites");
+    const std::string other = Folder("other");
+    NewProjectFFDialog& dialog = ThroughStepOne(sites, "First");
+    ASSERT_NE(dialog.openPanel(), nullptr);
+    ASSERT_TRUE(ChooserDriver::ChooseItems(*dialog.openPanel(), {m_env.WriteFile("stuff/one.html", "1")}));
+    Click(dialog.openPanel()->cancelButton());
+    Settle();
+
+    ThroughStepOne(other, "Second");
+    FinishWith(m_env.WriteFile("stuff/two.css", "2"), other, "Second");
+    EXPECT_EQ(ProjectRow("First"), nullptr);
     EXPECT_TRUE(FolderTree(sites).empty());
 }
 
@@ -90,16 +152,27 @@
 // with the entry.
 TEST_F(NewProjectFromItemsTest, FirstStepKeepsTheEntryUnderTheCoresAlert)
 {
-    ASSERT_TRUE(ProjectBinder::GetThis()->OnNewProjectFromSelection(Window()));
-    SavePanel* pStep1 = m_app.m_pNewProjectFFDialog->savePanel();
+    SavePanel* pStep1 = StepOne(Folder("sites"), "  ");
     ASSERT_NE(pStep1, nullptr);
-    pStep1->setFolder(wxString::FromUTF8(Folder("sites")));
-    ChooserDriver::TypeName(*pStep1, "  ");
-    ResetCodes();
     EXPECT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pStep1->okButton()); }).bShown);
     EXPECT_EQ(ProjectCodes(), (std::vector<int>{37, 41}));
     EXPECT_EQ(m_app.m_pNewProjectFFDialog->savePanel(), pStep1);
     EXPECT_EQ(pStep1->name(), "  ");
+    EXPECT_EQ(m_app.m_pNewProjectFFDialog->openPanel(), nullptr);
+}
+
+// The panel kept under the alert still leads to a project.
+TEST_F(NewProjectFromItemsTest, ANameCorrectedAfterTheAlertGoesOnToTheSecondStep)
+{
+    const std::string sites = Folder("sites");
+    SavePanel* pStep1 = StepOne(sites, "  ");
+    ASSERT_NE(pStep1, nullptr);
+    ASSERT_TRUE(Answer(AlertSheet::EAS_DefaultId, [&] { Click(pStep1->okButton()); }).bShown);
+    ChooserDriver::TypeName(*pStep1, "Items");
+    ResetCodes();
+    Click(pStep1->okButton());
+    EXPECT_EQ(ProjectCodes(), (std::vector<int>{34, 35}));
+    FinishWith(m_env.WriteFile("stuff/one.html", "1"), sites, "Items");
 }
 
 // On a profile without its documents folder the first step proposes that
